The recognition-line benchmark measures lines of a 300-dpi page only. Above 400 dpi the binarizer reduces the line before its analysis, and this benchmark gives neither the cost nor the quality of that path. Run each of the three methods on the same degraded page at 600 dpi as well, with the F-measure checked before timing at both resolutions. Benchmark names should carry the resolution as `dpi:300` or `dpi:600`, and the line count on stderr should say which resolution it belongs to. The recognition-line benchmark should also report the reduction factor in use. The 300-dpi inputs must stay as they are.

The benchmark builds one `CLines` object, and its constructor takes no parameter. It renders `DegradedA4Page()`, cuts the text lines with a margin of 12 pixels, and calls `GrayOfBrightness` without a resolution, so each gray line is marked 300 x 300 dpi by the default arguments. `Lines()`, `Run`, `CheckOutputs` and the three benchmark functions all depend on this single set.

That leaves out a substantial part of the binarizer. `CRecLineBinarizer` declares `MaxAnalysisResolution` as 400, and above that value it halves the line until it is at or below the limit. A 300-dpi line is never halved. A 600-dpi line should be halved once, to 300, which gives a reduction factor of 2, while the full-resolution work image is still thresholded. The balance between analysis and thresholding is therefore different at 600 dpi, and a regression in the reduction would not show in the present numbers.

The input for the second case is largely available. The fixtures have `DoubledDegradation`, which doubles the page size, the point size, the shadow width and the blur, and describes the result as the same page at 600 dpi. `DegradedA4Page()` returns only the rendered page and not its degradation, so the benchmark has to set up that degradation again: the third standard one, A4 size, shadow width 300. A small local function can do this and pass the result through `DoubledDegradation`. The alternative of enlarging the rendered 300-dpi page would also enlarge its noise grains and interpolate its glyph edges, which is not what a page rendered at 600 dpi looks like.

The `CLines` constructor then takes the resolution in dpi. At 300 it calls `DegradedA4Page()` as before, and the margin expression `12 * dpi / 300` gives 12. At 600 it renders the doubled page, and the same expression gives 24 pixels, which is the same width on paper. `GrayOfBrightness` receives the resolution explicitly, so the image is marked 300 x 300 in the first case, as today, and 600 x 600 in the second. Without that last step the lines would be larger but still claim 300 dpi, and the reduction would probably not start.

The word "probably" applies because `LineParams()` leaves the resolution in the parameters at -1, which I take to mean that the binarizer uses the image's own value. I do not want the benchmark to rest silently on that assumption. `CRecLineBinarizer` has a public `GetReductionFactor`, so I construct one on the first line of the set, after the timed loop, and report the factor as a `reduction` counter. I expect 1 at 300 dpi and 2 at 600 dpi. Any other value at 600 would tell the reader at once that the reduced path is not the one being measured.

To hold two sets, I replace the `std::unique_ptr` with a `std::map` from dpi to `CLines`. `try_emplace` constructs the object in place and only when the key is absent, so each page is still built once, on its first use. References to map elements also stay valid when the second set is inserted. The `<map>` header takes the place of `<memory>`, because the only smart pointer from that header goes away.

The F-measures now live in a global array of three doubles, which has no room for a second resolution. I move them into `CLines` as `Qualities`, next to the lines they describe. A two-dimensional global array would also work, but it would need a mapping from dpi to an index. With the values inside the set, a benchmark function that has the right lines also has the right qualities. `Lines` has to return a non-const reference for this, since `CheckOutputs` fills the values in, while `Run` and the benchmark functions take the set as const.

`CheckOutputs` takes the dpi and runs once for each resolution before any timing. The comparison of mask sizes with its abort stays the same and now also covers the 600-dpi masks. The message on stderr gains the resolution, so two line counts can be told apart. This matters because `CutTextLines` joins rows across gaps of up to 3 rows and requires at least 6 rows per line, and both limits are in pixels. The number of lines at 600 dpi may therefore differ slightly from the number at 300, and it should be easy to notice.

For the benchmarks themselves I use an integer argument named `dpi`. The alternative is a second set of functions with their own names, which would keep the present names unchanged but duplicate three functions or wrap them six times. With the argument, `RecLineBinarizer/process_time` becomes `RecLineBinarizer/dpi:300/process_time` and `RecLineBinarizer/dpi:600/process_time`. A filter on the plain method name still matches both. A stored baseline that is compared by full name needs its names updated once, which is why the task states the new form.

Each benchmark function fetches its set before the loop starts. At present the timed loop calls `Lines()` in each iteration, which is only a pointer check. With the map it would become a lookup, still negligible beside the binarization, but there is no reason to leave it inside the measured part. The loop bodies otherwise keep the same calls, so at 300 dpi each method does the same work on the same lines as before.

One point needs a deliberate decision: `AdaptiveMask` has a fixed window of 31 pixels, so at 600 dpi it covers half the width on paper that it covers at 300 dpi. I keep the shared helper as it is, because it is the method that the benchmark names with its parameters, and a larger window would be another configuration. The F-measure of `OpenCVAdaptiveThreshold` at 600 dpi must be read with that in mind, so the comment at the top of the file says that the window stays at 31 pixels. Otsu's threshold has no window, so the question does not arise there.

The price is a longer preparation and more memory. The 600-dpi page has four times as many pixels, and it is rendered and checked even when a filter selects only the 300-dpi benchmarks. I accept this because the preparation step runs before the benchmarks and is meant to verify everything that may be timed. The release step now clears the map, so both sets of images are freed while the framework is still running, as its shared main function requires.

What should be confirmed when the program runs is simple. The 300-dpi F-measures and line count should equal those of the present program, since their inputs do not change. The 600-dpi run should show a `reduction` of 2. I add no minimum for the F-measures, because I have no value from which to derive one; they are shown as counters, as they are now.

@@ -5,6 +5,10 @@
 // cv::threshold with Otsu and cv::adaptiveThreshold (mean 31, C 10) on each
 // line's brightness. Before timing, the F-measure of each method over all
 // lines against the ground truth is checked and shown as a counter.
+// The same is done with the page as it looks at 600 dpi (twice the scale, blur
+// 1.6, the adaptive window still 31 pixels), where the recognition-line
+// binarizer analyses a reduced line; the argument of a benchmark is the
+// resolution, and the factor of the reduction is shown as a counter.
 // Whole-process CPU time, so that threaded peers are counted in full.
 #include "tests/binarization/RecLineFixtures.h"
 
@@ -16,119 +20,135 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <map>
 
 namespace {
 
 using namespace RecLineTests;
+
+// The page of DegradedA4Page as it looks at 600 dpi.
+TextPages::CDegradedPage DoubledA4Page()
+{
+	TextPages::CDegradation degradation = TextPages::StandardDegradations()[2];
+	degradation.Width = TextPages::A4Width;
+	degradation.Height = TextPages::A4Height;
+	degradation.ShadowWidth = 300;
+	return TextPages::RenderDegradedPage( DoubledDegradation( degradation ) );
+}
 
 struct CLines {
 	TextPages::CDegradedPage Page;
 	std::vector<cv::Rect> Rects;
 	std::vector<cv::Mat> Brightness;
 	std::vector<Twk::CPtr<Image::IImage>> Gray;
+	// The F-measure of each method, set by CheckOutputs.
+	double Qualities[3] = {};
 
-	CLines()
+	// The resolution is 300 or 600.
+	explicit CLines( int dpi )
 	{
-		Page = DegradedA4Page();
+		Page = dpi == 600 ? DoubledA4Page() : DegradedA4Page();
 		const cv::Mat brightness = BrightnessMat( Page );
-		Rects = CutTextLines( Page, 12 );
+		// The same margin on paper at both resolutions.
+		Rects = CutTextLines( Page, 12 * dpi / 300 );
 		for( const cv::Rect& rect : Rects ) {
 			Brightness.push_back( brightness( rect ).clone() );
-			Gray.push_back( GrayOfBrightness( Brightness.back() ) );
+			Gray.push_back( GrayOfBrightness( Brightness.back(), dpi, dpi ) );
 		}
 	}
 };
 
-std::unique_ptr<CLines> lines;
+std::map<int, CLines> lines;
 
-const CLines& Lines()
+// The lines at the resolution, made at the first call for it.
+CLines& Lines( int dpi )
 {
-	if( lines == nullptr ) {
-		lines = std::make_unique<CLines>();
-	}
-	return *lines;
+	return lines.try_emplace( dpi, dpi ).first->second;
 }
 
 // The method's masks of every line, one after the other (white for a line without a result).
-std::vector<uint8_t> Run( int which )
+std::vector<uint8_t> Run( const CLines& text, int which )
 {
 	std::vector<uint8_t> all;
-	for( size_t i = 0; i < Lines().Rects.size(); i++ ) {
+	for( size_t i = 0; i < text.Rects.size(); i++ ) {
 		std::vector<uint8_t> mask;
 		if( which == 0 ) {
-			const Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( Lines().Gray[i].Ptr(), LineParams().Ptr() );
-			mask = result == nullptr ? std::vector<uint8_t>( Lines().Rects[i].area(), 0 ) : MaskOf( result->GetMediumImage().Ptr() );
+			const Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( text.Gray[i].Ptr(), LineParams().Ptr() );
+			mask = result == nullptr ? std::vector<uint8_t>( text.Rects[i].area(), 0 ) : MaskOf( result->GetMediumImage().Ptr() );
 		} else {
-			mask = MaskOf( which == 1 ? OtsuMask( Lines().Brightness[i] ) : AdaptiveMask( Lines().Brightness[i] ) );
+			mask = MaskOf( which == 1 ? OtsuMask( text.Brightness[i] ) : AdaptiveMask( text.Brightness[i] ) );
 		}
 		all.insert( all.end(), mask.begin(), mask.end() );
 	}
 	return all;
 }
 
-double qualities[3] = {};
-
-void CheckOutputs()
+void CheckOutputs( int dpi )
 {
+	CLines& text = Lines( dpi );
 	std::vector<uint8_t> truth;
-	for( const cv::Rect& rect : Lines().Rects ) {
-		const std::vector<uint8_t> lineTruth = TruthOf( Lines().Page, rect );
+	for( const cv::Rect& rect : text.Rects ) {
+		const std::vector<uint8_t> lineTruth = TruthOf( text.Page, rect );
 		truth.insert( truth.end(), lineTruth.begin(), lineTruth.end() );
 	}
 	for( int which = 0; which < 3; which++ ) {
-		const std::vector<uint8_t> black = Run( which );
+		const std::vector<uint8_t> black = Run( text, which );
 		if( black.size() != truth.size() ) {
 			std::fprintf( stderr, "masks of another size\n" );
 			std::abort();
 		}
-		qualities[which] = TextPages::MeasureBinarization( black, truth ).FMeasure;
+		text.Qualities[which] = TextPages::MeasureBinarization( black, truth ).FMeasure;
 	}
-	std::fprintf( stderr, "%zu lines\n", Lines().Rects.size() );
+	std::fprintf( stderr, "%zu lines at %d dpi\n", text.Rects.size(), dpi );
 }
 
 void RecLineBinarizer( benchmark::State& state )
 {
+	const CLines& text = Lines( static_cast<int>( state.range( 0 ) ) );
 	for( auto _ : state ) {
-		for( const Twk::CPtr<Image::IImage>& line : Lines().Gray ) {
+		for( const Twk::CPtr<Image::IImage>& line : text.Gray ) {
 			Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( line.Ptr(), LineParams().Ptr() );
 			benchmark::DoNotOptimize( result );
 		}
 	}
-	state.counters["F"] = qualities[0];
-	state.counters["lines"] = static_cast<double>( Lines().Rects.size() );
+	const Image::CRecLineBinarizer first( text.Gray.front().Ptr(), LineParams().Ptr(), Twk::CUnicodeString() );
+	state.counters["F"] = text.Qualities[0];
+	state.counters["lines"] = static_cast<double>( text.Rects.size() );
+	state.counters["reduction"] = first.GetReductionFactor();
 }
 
 void OpenCVOtsu( benchmark::State& state )
 {
+	const CLines& text = Lines( static_cast<int>( state.range( 0 ) ) );
 	for( auto _ : state ) {
-		for( const cv::Mat& line : Lines().Brightness ) {
+		for( const cv::Mat& line : text.Brightness ) {
 			cv::Mat mask = OtsuMask( line );
 			benchmark::DoNotOptimize( mask.data );
 		}
 	}
-	state.counters["F"] = qualities[1];
+	state.counters["F"] = text.Qualities[1];
 }
 
 void OpenCVAdaptiveThreshold( benchmark::State& state )
 {
+	const CLines& text = Lines( static_cast<int>( state.range( 0 ) ) );
 	for( auto _ : state ) {
-		for( const cv::Mat& line : Lines().Brightness ) {
+		for( const cv::Mat& line : text.Brightness ) {
 			cv::Mat mask = AdaptiveMask( line );
 			benchmark::DoNotOptimize( mask.data );
 		}
 	}
-	state.counters["F"] = qualities[2];
+	state.counters["F"] = text.Qualities[2];
 }
 
-BENCHMARK( RecLineBinarizer )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
-BENCHMARK( OpenCVOtsu )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
-BENCHMARK( OpenCVAdaptiveThreshold )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( RecLineBinarizer )->ArgName( "dpi" )->Arg( 300 )->Arg( 600 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( OpenCVOtsu )->ArgName( "dpi" )->Arg( 300 )->Arg( 600 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( OpenCVAdaptiveThreshold )->ArgName( "dpi" )->Arg( 300 )->Arg( 600 )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
 } // namespace
 
 int main( int argc, char** argv )
 {
 	return BenchSupport::RunBenchmarks(
-		argc, argv, [] { CheckOutputs(); return true; }, [] { lines.reset(); } );
+		argc, argv, [] { CheckOutputs( 300 ); CheckOutputs( 600 ); return true; }, [] { lines.clear(); } );
 }
